When a block holds two or more attribute definitions with the same tag (ignoring case), bringing a reference's attributes in step with the block loses values. All those definitions end up on the first attribute of that tag, the others are dropped, and only one of several lost values is remembered.

Definitions that share a tag should pair with the reference's attributes of that tag in list order. Each live definition should have its own attribute, created if the list is short. If such definitions disappear and later return, each attribute should get back the value it had in that order. Blocks with unique tags must behave as today.

SyncAttribs works in three steps. It clears the definition link of every attribute, walks the live definitions of the shown block and links an attribute to each, then stores the values of attributes still without a link and erases them. The fault is in the middle step, which picks the attribute with FindAttrib. That function answers the first attribute whose tag matches and takes no account of whether a definition has already claimed it.

Take a block with two definitions tagged NAME and a reference with two attributes of that tag, holding "x" and "y". Today the first definition links "x". The second asks for NAME, gets the same attribute and links it again. The attribute holding "y" stays unlinked, so its value goes into removedValues under "name" and the attribute is erased. One synchronisation leaves the list with only "x", although both definitions are live.

With the new lookup the second definition skips "x", because it is linked by then, and takes "y". Nothing is left unlinked and the list stays "x", "y". The test for a free attribute is hooks.linked, which the erase step already trusts. It works during the walk because every link is cleared first, so a link seen there was made by this same pass. I note that dependency in a comment at the clearing loop.

I considered changing FindAttrib itself and decided against it. Its contract is to give the first attribute of a tag, and the API and the painting code ask it for exactly that. Outside a synchronisation nearly every attribute is linked, so a version that skipped linked ones would break those callers. A separate file-local helper keeps the claiming rule where it belongs.

The second half of the problem is the store of removed values. It has one slot per folded tag, so two attributes of the same tag that leave together overwrite each other. If both NAME definitions are deleted while the list still holds "x" and "y", the store holds "x" for a moment and then "y". When both definitions return in one pass, the first gets a new attribute with "y", the second finds that same attribute, and the list ends as a single "y".

I want the slot to record the attribute's place among those of its tag. The first keeps the plain folded tag as its key, so unique tags use the same keys as now. Each later one adds a null unit and its number, which makes the second NAME key "name", a null, then "1". In the example "x" and "y" now occupy separate slots. The first returning definition finds no earlier NAME attribute and takes "x"; the second counts one and takes "y".

This place number stays consistent across several passes because of how matching proceeds. The walk always takes the first free attribute of a tag, so the survivors are the leading ones and those removed are the trailing ones. AddAttribFrom appends, so the number of attributes of that tag already in the list is exactly the place the new one fills. If one NAME definition goes first, "y" is stored for place 1; if the other goes later, "x" is stored for place 0. Restoring them one at a time fills place 0 and then place 1, whichever definition returns first.

A different design would remember which definition each attribute belonged to and match on identity. That would also handle the moment when only the first of two definitions is deleted: with order-based pairing, the remaining definition takes "x" until the other comes back. The hooks only say whether an attribute is linked, though, not to what, and setDefinition with null drops the link anyway. Identity matching would need a wider hook interface. Pairing in list order is predictable and restores the original arrangement when the definition returns.

The type of removedValues is part of the class declaration, a map from one string to another, so a list of values per tag would mean changing the class. Putting the place number in the key avoids that. The null separator assumes that tags contain no null unit, which is probably safe for text that comes from terminated strings. Counting uses dbNameEqual, the comparison the tag search needs, while the key still folds with yqLowerUnit. I expect the two to agree on the letters they cover, as the present code already relies on that.

One visible consequence needs stating. A reference that already lost its second NAME attribute, or came from a file with only one, now gets another when it is synchronised, because the second definition finds nothing free. Its value comes from the definition, or from the store if one was kept for that place. So AttribCount can grow for such references. That is the intended repair, but it differs from today, when the count stays at one.

The painting code probably still shows the first attribute's value for every definition of a shared tag, since it looks attributes up with FindAttrib. That is how it already treats a freshly inserted reference with two such attributes, so this work does not make it worse. It should be checked separately. The added counting makes storing removed values quadratic in the number of attributes, which is acceptable for the short lists references carry, and each definition already searches the list linearly.

A test should build a block with two definitions whose tags differ only in case, give the reference the values "x" and "y", synchronise twice and expect both values in order. It should then delete both definitions, in one pass and in separate passes, restore them, and expect "x" and "y" again. Another case should start with one attribute and two definitions and expect a second to appear. A final case with a unique tag should confirm that a typed value still returns with its definition.

@@ -1,5 +1,6 @@
 // ZvDbBlockRef: its own attribute list, made, copied and kept in step with the attribute
-// definitions of the shown block through the attribute class's hooks.
+// definitions of the shown block through the attribute class's hooks. Definitions that share a
+// tag take the attributes of that tag in list order, one each.
 #include "engine/database/db_blockref.h"
 
 #include "engine/base/yqstr.h"
@@ -8,15 +9,47 @@
 #include "engine/database/db_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+using BlockRefAttribs = std::vector<std::unique_ptr<ZvDbEntity>>;
+
 // The key of a removed value: the tag folded to lower case, so that tags alike but for case meet.
-std::u16string BlockRefTagKey(std::u16string_view tag)
+// nth is the attribute's place among those of its tag, counted from 0: the first has the tag
+// alone, each later one adds its number behind a null, which tags do not hold.
+std::u16string BlockRefTagKey(std::u16string_view tag, size_t nth)
 {
     std::u16string key(tag);
     for (char16_t& c : key)
         c = yqLowerUnit(c);
+    if (nth > 0) {
+        key += u'\0';
+        for (char digit : std::to_string(nth))
+            key += static_cast<char16_t>(digit);
+    }
     return key;
+}
+
+// How many of the first `end` attributes of the list have the tag.
+size_t BlockRefTagCount(const DbAttribHooks& hooks, const BlockRefAttribs& list, size_t end,
+                        std::u16string_view tag)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < end; ++k)
+        if (dbNameEqual(hooks.tag(*list[k]), tag))
+            ++count;
+    return count;
+}
+
+// The first attribute with the tag that is linked to no definition, or null.
+ZvDbEntity* BlockRefFreeAttrib(const DbAttribHooks& hooks, const BlockRefAttribs& list, std::u16string_view tag)
+{
+    for (const auto& a : list)
+        if (!hooks.linked(*a) && dbNameEqual(hooks.tag(*a), tag))
+            return a.get();
+    return nullptr;
 }
 } // namespace
 
@@ -55,8 +88,11 @@
     if (!made)
         return nullptr;
     hooks.copyFrom(*made, definition, this);
-    // A definition that comes back brings the value the user had typed for it.
-    const auto kept = removedValues.find(BlockRefTagKey(hooks.tag(definition)));
+    // A definition that comes back brings the value the user had typed for it: the one kept for
+    // the place the new attribute takes among those of its tag.
+    const std::u16string_view tag = hooks.tag(definition);
+    const size_t nth = BlockRefTagCount(hooks, attribs, attribs.size(), tag);
+    const auto kept = removedValues.find(BlockRefTagKey(tag, nth));
     if (kept != removedValues.end()) {
         hooks.setValue(*made, kept->second);
         removedValues.erase(kept);
@@ -86,20 +122,28 @@
     const DbAttribHooks& hooks = dbState().attribHooks;
     if (!dbAttribHooksReady(hooks) || !refBlock)
         return;
+    // With every link cleared, a linked attribute below is one a definition has already taken.
     for (const auto& a : attribs)
         hooks.setDefinition(*a, nullptr, false);
     for (const ZvDbEntity* e = refBlock->FirstEntity(); e; e = e->NextEntity()) {
         if (e->TypeCode() != kEntTypeAttrib || e->IsDeleted())
             continue;
-        if (ZvDbEntity* match = FindAttrib(hooks.tag(*e))) {
+        if (ZvDbEntity* match = BlockRefFreeAttrib(hooks, attribs, hooks.tag(*e))) {
             hooks.setDefinition(*match, e, recompute);
             match->Update();
         } else {
             AddAttribFrom(*e);
         }
     }
-    for (auto& a : attribs)
-        if (!hooks.linked(*a))
-            removedValues[BlockRefTagKey(hooks.tag(*a))] = std::u16string(hooks.value(*a));
+    // The attributes of a tag are taken from the first on, so those left over are its last ones:
+    // each value is kept for the place that AddAttribFrom fills when a definition comes back.
+    for (size_t k = 0; k < attribs.size(); ++k) {
+        const ZvDbEntity& a = *attribs[k];
+        if (hooks.linked(a))
+            continue;
+        const std::u16string_view tag = hooks.tag(a);
+        const size_t nth = BlockRefTagCount(hooks, attribs, k, tag);
+        removedValues[BlockRefTagKey(tag, nth)] = std::u16string(hooks.value(a));
+    }
     std::erase_if(attribs, [&](const std::unique_ptr<ZvDbEntity>& a) { return !hooks.linked(*a); });
 }
